The element pattern tests check placed line pieces by spelling out the origin arithmetic for single coordinates. For ticks along a linetype, some coordinates are left out: the start x goes unchecked, and at twice the scale so does the end x. A tick shifted sideways or skewed there could pass. These checks should compare both full end points in one consistent, short form, including the transformed symbol line.

The display list holds its coordinates as floats relative to an origin, so a test that wants a drawing coordinate has to add m_dOrigX or m_dOrigY back. End already does this for the end point of a line, but the start point is still computed by hand from x1 and y1 at each place that needs it. As a result, what is really one question, whether a piece runs from here to there, becomes a group of separate EXPECT_NEAR calls, and the groups do not ask the same thing.

The loop over the three ticks checks the start y, the end y and the end x, but not the start x. The check at twice the scale looks at the start y and the end y only. The rotated symbol line is the one place that checks all four coordinates. Suppose the scaled tick ran from (0.5, 4) to (0.5, 6) beside the vertical line. The present lines compare 4 with 4 and 6 with 6 and pass. With both points compared, the expected start and end x are 0, so the 0.5 fails twice. For the correct tick from (0, 4) to (0, 6), both forms pass.

I want one helper next to End, called ExpectLine, that takes the list, the item and the two expected points and compares all four coordinates within kTol. A smaller step would be a counterpart to End that returns the start point. It would remove the origin arithmetic, but each test would still choose which coordinates to compare, and that is how the gaps came about. Comparing the points with equality is no option, because the stored values are floats and the turned ones go through a cosine and a sine.

The additional x expectations follow from what the test sets up. The line runs straight up at x = 0, the ticks are turned along it, and the scaled tick is meant to be 2 mm long while its y goes from 4 to 6, which leaves no room for a sideways part. The expected y values stay as they are: 2, 7 and 12 for the starts and 3, 8 and 13 for the ends at scale 1. For the rotated line, the same four numbers are compared as now, (10, 2) and (10, 4).

Two details need care. A failure inside a helper is reported at the helper's line, so each comparison names its coordinate, and the loop adds a SCOPED_TRACE with the tick's index. The helper is also valid only for items of kind kPrimLine: a and b carry angles for arcs, and a line-to starts where the previous primitive ended, so its own x1 and y1 probably mean nothing. The comment above the helper has to say so. The circle in the transform test keeps its own checks, since it has a centre and a radius rather than two end points.

@@ -53,6 +53,16 @@
 // arcs the same fields carry angles, so this must not be used on them.
 VessaPoint End(const CLinePattern& list, const CLinePatternItem& item) {
   return {list.m_dOrigX + item.a, list.m_dOrigY + item.b};
+}
+
+// Compares both end points of a line in drawing coordinates. For kPrimLine only: a line-to starts
+// at the end of the primitive before it, and arcs keep angles in a and b.
+void ExpectLine(const CLinePattern& list, const CLinePatternItem& item, const VessaPoint& from, const VessaPoint& to) {
+  EXPECT_NEAR(list.m_dOrigX + item.x1, from.x, kTol) << "start x";
+  EXPECT_NEAR(list.m_dOrigY + item.y1, from.y, kTol) << "start y";
+  const VessaPoint end = End(list, item);
+  EXPECT_NEAR(end.x, to.x, kTol) << "end x";
+  EXPECT_NEAR(end.y, to.y, kTol) << "end y";
 }
 
 TEST(ElementPattern, PolylineDashRunsOnAcrossTheVertex) {
@@ -122,10 +132,8 @@
   // The last tick starts at 12 mm, exactly the line's end, and runs on to 13: a symbol at the end
   // point still counts and is not cut off.
   for (int i = 0; i < 3; ++i) {
-    const CLinePatternItem& tick = list.Items()[static_cast<std::size_t>(i + 1)];
-    EXPECT_NEAR(list.m_dOrigY + tick.y1, 2.0 + 5.0 * i, kTol);
-    EXPECT_NEAR(End(list, tick).y, 3.0 + 5.0 * i, kTol);
-    EXPECT_NEAR(End(list, tick).x, 0.0, kTol);
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ExpectLine(list, list.Items()[static_cast<std::size_t>(i + 1)], {0, 2.0 + 5.0 * i}, {0, 3.0 + 5.0 * i});
   }
   // Twice the scale: offset, spacing and symbol twice as large (one tick at 4 mm, 2 mm long;
   // the next would fall at 14 mm, past the end).
@@ -133,8 +141,7 @@
   BuildLinetypeDashes(line, linetype, 2.0, scaled);
   AddLinetypeShapes(line, linetype, scaled);
   ASSERT_EQ(scaled.Items().size(), 2u);
-  EXPECT_NEAR(scaled.m_dOrigY + scaled.Items()[1].y1, 4.0, kTol);
-  EXPECT_NEAR(End(scaled, scaled.Items()[1]).y, 6.0, kTol);
+  ExpectLine(scaled, scaled.Items()[1], {0, 4}, {0, 6});
 
   // A placement without a drawing fails the step: the element is then drawn plainly.
   linetype.symbols[0].symbol = CSagoma{};
@@ -151,11 +158,7 @@
   // (0, 22) instead.
   annotation::AddElementToDisplayList(tick, list, 10, 0, 2.0, std::cos(kHalfPi), std::sin(kHalfPi), 0, 0);
   ASSERT_EQ(list.Items().size(), 1u);
-  const CLinePatternItem& item = list.Items()[0];
-  EXPECT_NEAR(list.m_dOrigX + item.x1, 10.0, kTol);
-  EXPECT_NEAR(list.m_dOrigY + item.y1, 2.0, kTol);
-  EXPECT_NEAR(End(list, item).x, 10.0, kTol);
-  EXPECT_NEAR(End(list, item).y, 4.0, kTol);
+  ExpectLine(list, list.Items()[0], {10, 2}, {10, 4});
 
   CCadElement circle(2);
   circle.SetCircleCurve({1, 0}, 0.5);
